An RTSP request that carries a range sends the application's range string untouched. A range such as 10-60 therefore goes out as "Range: 10-60", which names no time format. RFC 2326 requires one, so a server may reject or ignore the header.

When the range names no format, the header should name the one its times are written in: npt for seconds or h:mm:ss, smpte for times with a frame field, and clock for UTC times like 19961108T142300Z. A trailing ";time=" parameter must not count as a format. Ranges that already name a format, and custom Range headers, must go out as today.

The range code in rtsp_do borrows the HTTP range setting, and its comment says so. When no custom Range header exists and data->state.range is set, it builds rangeline with a single "%s", so whatever string the application supplied lands on the wire unchanged. That suits an HTTP mindset, where a bare 10-60 is a familiar value and something else supplies the unit. Here nothing supplies it.

RTSP ranges are ranges of time, and RFC 2326 defines three notations for them: SMPTE relative timestamps, normal play time and absolute time. Each is introduced by its name and an equals sign, as in npt=10-60. A header without that name does not follow the grammar. A strict server can refuse the request, and a lenient one can ignore the header and play from wherever it likes. The application then has little to explain why its range has no effect.

An application can already work around this by writing npt= itself, and that must keep working exactly as it does. The cheapest change would be to put npt= in front of any string without an equals sign, but that gets two cases wrong. An absolute time such as 19961108T142300Z- would be labelled as normal play time, and so would an SMPTE time with frames such as 10:07:33:05-. Turning a nameless value into a wrongly named one is worse than leaving it alone, so the helper has to look at how the times are written.

The notations are easy to tell apart where it matters. Absolute times are a date and a time joined by a capital T, a letter that neither of the other two notations uses in its values. An SMPTE time with a frame field has three colons, whereas normal play time has at most two, in h:mm:ss. An SMPTE time without frames, such as 10:07:00, looks identical to normal play time. I treat that form as npt, because npt is the more natural reading of a plain time, and an application that means smpte can still say so.

The colon count has to apply to one time, not to the whole string. The range 0:01:00-0:02:00 contains four colons, but each side has only two, so it is normal play time. I therefore reset the count at each hyphen. Mixed ranges still work with the reset: in 10:07:00-10:07:33:05.01 the start has two colons and the end has three, so the result is smpte. A range with only an end, such as -60, needs no special handling and becomes npt.

The check for an existing format name needs some care as well. The Range header may end in a parameter such as ;time=19970123T143720Z, which contains both an equals sign and a capital T. If I searched the whole string, 0-;time=19970123T143720Z would appear to name a format already and would go out without one. So the helper looks only at the part before the first semicolon. It also looks for the equals sign before it looks at any letters, because otherwise a format name written in capitals, such as SMPTE=, would match on its T.

For the input 10-60, the present aprintf call gives "Range: 10-60" followed by CRLF. With the helper it gives "Range: npt=10-60". For 19961108T142300Z- the present result is "Range: 19961108T142300Z-", and the new one is "Range: clock=19961108T142300Z-". For npt=10-60 the helper returns an empty string, so the header is the same as before. An empty range, or one that starts with a semicolon, has no time to classify, and I leave it as it is too.

The decision belongs where rangeline is built. data->state.range is the shared setting that HTTP uses too, so rewriting it there would risk leaking an RTSP prefix into other transfers, and it would complicate ownership of the string. A helper that returns a constant prefix allocates nothing, and it leaves the single aprintf call as the only place that formats the header. The result of that call is not checked today, and I leave that alone because it is a separate matter. The custom header check stays in front of all this, so a Range header that the application writes itself is never touched.

One thing I still have to check is where else data->state.range can come from. It is probably also filled from a resume offset, in which case an offset of 30 would arrive as 30- and would now be sent as npt=30-. The present header for that case is already malformed for RTSP, and reading the number as seconds is the only meaning that it can have in this protocol, so I accept that outcome.

A test should issue a PLAY request with a session ID and compare the Range line for each notation: 10-60, 0:01:00-0:02:00, 10:07:00-10:07:33:05.01 and 19961108T142300Z-. It should also cover 0-;time=19970123T143720Z, which must gain npt= at the front and keep its parameter. Finally, it should pin that npt=10-60 and a custom Range header pass through unaltered, since existing applications depend on that.

@@ -50,6 +50,11 @@
 #define RTP_PKT_LENGTH(p)  ((((int)((unsigned char)((p)[2]))) << 8) | \
                              ((int)((unsigned char)((p)[3]))))
 
+/* The time formats a Range: header can use, RFC 2326 sections 3.5 to 3.7 */
+#define RTSP_RANGE_SMPTE "smpte="
+#define RTSP_RANGE_NPT   "npt="
+#define RTSP_RANGE_CLOCK "clock="
+
 /* protocol-specific functions set up to be called by the main engine */
 static CURLcode rtsp_do(struct Curl_easy *data, bool *done);
 static CURLcode rtsp_done(struct Curl_easy *data, CURLcode, bool premature);
@@ -76,6 +81,12 @@
 static unsigned int rtsp_conncheck(struct Curl_easy *data,
                                    struct connectdata *check,
                                    unsigned int checks_to_perform);
+
+/*
+ * Get the time format prefix to put in front of a range in a Range: header.
+ * Returns an empty string if the range already names its format.
+ */
+static const char *rtsp_range_unit(const char *range);
 
 /* this returns the socket to wait for in the DO and DOING state for the multi
    interface and then we're always _sending_ a request and thus we wait for
@@ -211,6 +222,39 @@
   return httpStatus;
 }
 
+static const char *rtsp_range_unit(const char *range)
+{
+  /* a trailing ";time=" parameter is not part of the range itself */
+  size_t len = strcspn(range, ";");
+  size_t i;
+  int colons = 0; /* number of colons in the current time */
+
+  if(!len || memchr(range, '=', len))
+    return "";
+
+  for(i = 0; i < len; i++) {
+    switch(range[i]) {
+    case 'T':
+      /* date and time of day, like 19961108T142300Z */
+      return RTSP_RANGE_CLOCK;
+    case ':':
+      /* only SMPTE has a frame field, like 10:07:33:05 */
+      if(++colons == 3)
+        return RTSP_RANGE_SMPTE;
+      break;
+    case '-':
+      /* the end time follows, count its colons separately */
+      colons = 0;
+      break;
+    default:
+      break;
+    }
+  }
+
+  /* seconds or h:mm:ss */
+  return RTSP_RANGE_NPT;
+}
+
 static CURLcode rtsp_do(struct Curl_easy *data, bool *done)
 {
   struct connectdata *conn = data->conn;
@@ -402,7 +446,8 @@
    * Range Header
    * Only applies to PLAY, PAUSE, RECORD
    *
-   * Go ahead and use the Range stuff supplied for HTTP
+   * Go ahead and use the Range stuff supplied for HTTP, but RTSP ranges are
+   * in time and must name their time format. Add it if the range has none.
    */
   if(data->state.use_range &&
      (rtspreq  & (RTSPREQ_PLAY | RTSPREQ_PAUSE | RTSPREQ_RECORD))) {
@@ -410,7 +455,9 @@
     /* Check to see if there is a range set in the custom headers */
     if(!Curl_checkheaders(data, STRCONST("Range")) && data->state.range) {
       Curl_safefree(data->state.aptr.rangeline);
-      data->state.aptr.rangeline = aprintf("Range: %s\r\n", data->state.range);
+      data->state.aptr.rangeline =
+        aprintf("Range: %s%s\r\n", rtsp_range_unit(data->state.range),
+                data->state.range);
       p_range = data->state.aptr.rangeline;
     }
   }
